Take a project's cell size and working mode from its first line only. Today a number missing from that line is picked up from a later one. A file that starts with a blank line therefore loads with its real header as the first program line, and a lone cell size can borrow its working mode from the program. A file holding just a cell size loads with mode 0. Refuse such files with the existing message that the first line does not start with two numbers, adding what is missing. Files without any text should keep today's cell size refusal.

parseProjectFile builds its IntReader over the whole of data and calls readInt twice, first for the cell size and then for the working mode. IntReader treats every byte from 0x00 to 0x20 except 0x1A as a separator, and CR and LF are among those bytes. A line end therefore means nothing to it: when the first line is short of a number, the reader moves on into the following lines and takes whatever comes next. The splitting, on the other hand, is strictly by line, so the two halves of the function can disagree about what the header is.

A blank first line shows the damage best. For "\r\n10 1 1\r\nA\r\nB\r\n" the present lines read cell size 10 and working mode 1 from the second line. splitLines then gives "", "10 1 1", "A" and "B", and only the empty line is dropped as the header. The project loads without complaint, with "10 1 1" as its first program line. With the reader held to the first line, this file is refused because that line has no number in it.

The other case is a header with one number. For "10\r\n2\r\n" the present code takes 10 as the cell size and 2 as the working mode, although 2 is the program's only line and is loaded as that too. For plain "10" the data runs out, readInt gives 0, and the project loads with working mode 0. Both should be refused, since the error text already promises that the first line starts with two numbers, and the function is documented to throw when the header does not.

The natural fix is to cut the first line out and give only that to IntReader. The cut must be made where splitLines makes it, or the line that is read and the line that is dropped could differ again. I therefore put the search for CR or LF into findLineEnd and use it in both splitLines and headerLine. When there is no line end it returns npos, which splitLines already handles, and substr with that length simply yields all of data.

Cutting the line is not sufficient on its own. readInt reports the end of its data as 0, not as a failure, so "10\r\nabc", which is refused today because "abc" is not an integer, would then load with working mode 0. I need to know whether a number is really there, and a 0 cannot tell me, because a header may state 0 itself and unusual modes from hand-edited files are kept as read. Changing readInt is no option either, since the settings file is read with the same class and probably relies on that 0.

So tokenFollows asks the question before the second readInt, starting from reader.position(), which stops short of the byte that ended the previous token. It has to follow IntReader's own rules: bytes up to 0x20 are skipped, and 0x1A ends the data. Since 0x1A is itself below 0x20, it must be tested first. The comparison goes through unsigned char, because Windows-1251 letters may be negative as plain char and would otherwise pass for blanks. It only establishes that a token exists; whether that token is an integer stays readInt's decision, so "10 abc" still fails with the reader's own words.

Files without any text need care. The present comment says that an empty file goes on to the cell size check with 0 and is refused there, and I see no reason to give it a different message. The early refusal for a blank first line therefore applies only when the header has no token but data as a whole does, which is precisely when the present code borrows the cell size from a later line. An empty file, or one of blanks and line ends alone, still arrives at the cell size check with 0.

For the same reason the missing working mode is reported after the cell size check. A file with no number at all also lacks a mode, and an earlier test would replace its message. A lone "0" likewise keeps its cell size refusal, while "10" passes that check and is then told that its first line has only one number. The refusals share their opening words with the one in the catch block, so I move that text into headerNotTwoNumbers, which takes the reason as an argument.

Properly written projects should not notice any of this. The format puts the cell size, the working mode and the index of the last line on the first line, so both numbers are found there, and the third is still not read. The load command and the class check already get their refusals from this function as IoError, so they need no new handling.

Tests should pin down the blank first line followed by a valid header, "10" alone, "10\r\n2\r\n" and "10\r\nabc", each refused with the first-line message. Beside those, "" and "\r\n" should keep the cell size message, and "10 1 0" should load the same whether the line ends with CR LF, CR, LF or nothing. A header such as "10 0 0" is worth a case as well, because a written 0 has to remain distinct from a missing mode.

@@ -2,8 +2,9 @@
  * Converts a project between its file's bytes and its parts, and holds it to limits on bytes and
  * program lines. The first line is a header and the others are the program; the line limit leaves
  * the header out, hence the + 1 in its comparisons. Line ends are counted before any splitting, so
- * countLineEnds and splitLines must agree on what ends a line. The reading side throws its
- * refusals as IoError, worded to name the project file.
+ * countLineEnds and splitLines must agree on what ends a line; headerLine shares findLineEnd with
+ * splitLines, so the header that is read is the very line that is dropped from the program. The
+ * reading side throws its refusals as IoError, worded to name the project file.
  */
 #include "files/project_file.h"
 
@@ -43,12 +44,39 @@
   return ends + (openLast ? 1 : 0);
 }
 
+// The first CR or LF in data from position from on, npos when there is none.
+std::size_t findLineEnd(std::string_view data, std::size_t from) {
+  return data.find_first_of("\r\n", from);
+}
+
+// The first line without its line end; all of data when it has no line end.
+std::string_view headerLine(std::string_view data) {
+  return data.substr(0, findLineEnd(data, 0));
+}
+
+// Whether IntReader would find a token in text from position from on, where its readInt gives 0
+// for none. Like the reader this skips the bytes 0x00-0x20, except that 0x1A ends the data.
+bool tokenFollows(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\x1A') return false;
+    if (static_cast<unsigned char>(text[i]) > 0x20) return true;
+  }
+  return false;
+}
+
 std::string notLoaded(const std::string& fileName) {
   return lang::utf8ToCp1251("Проект \"") + fileName + lang::utf8ToCp1251("\" не загружен: ");
 }
 
 std::string notSaved(const std::string& fileName) {
   return lang::utf8ToCp1251("Проект \"") + fileName + lang::utf8ToCp1251("\" не сохранён: ");
+}
+
+IoError headerNotTwoNumbers(const std::string& fileName, const std::string& reason) {
+  return IoError(notLoaded(fileName) +
+                 lang::utf8ToCp1251("первая строка не начинается с двух чисел (размер ячейки и "
+                                    "режим работы): ") +
+                 reason);
 }
 
 IoError tooManyLines(const std::string& fileName, const ProjectLimits& limits) {
@@ -85,7 +113,7 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < data.size()) {
-    const std::size_t end = data.find_first_of("\r\n", start);
+    const std::size_t end = findLineEnd(data, start);
     if (end == std::string_view::npos) {
       lines.emplace_back(data.substr(start));
       break;
@@ -102,18 +130,23 @@
 ProjectFile parseProjectFile(std::string_view data, const std::string& fileName,
                              const ProjectLimits& limits) {
   if (data.size() > limits.maxBytes) throw tooManyBytes(fileName, limits);
-  IntReader reader(data);
+  // The reader gets the first line alone: it skips line ends like blanks, so from the whole data
+  // it would take a number missing here out of the program.
+  const std::string_view header = headerLine(data);
+  if (!tokenFollows(header, 0) && tokenFollows(data, 0)) {
+    throw headerNotTwoNumbers(fileName, lang::utf8ToCp1251("в ней нет ни одного числа"));
+  }
+  IntReader reader(header);
   ProjectFile project;
+  bool hasMode = false;
   try {
     // readInt gives 0 when the data runs out, so an empty file does not throw here but goes on to
     // the cell size check with 0. That check sees the value already cut to 16 bits.
     project.cellSize = static_cast<std::uint16_t>(reader.readInt());
+    hasMode = tokenFollows(header, reader.position());
     project.workingMode = static_cast<field::WorkingMode>(reader.readInt());
   } catch (const IoError& e) {
-    throw IoError(notLoaded(fileName) +
-                  lang::utf8ToCp1251("первая строка не начинается с двух чисел (размер ячейки и "
-                                     "режим работы): ") +
-                  e.what());
+    throw headerNotTwoNumbers(fileName, e.what());
   }
   if (!field::isUsableCellSize(project.cellSize)) {
     throw IoError(notLoaded(fileName) + lang::utf8ToCp1251("размер ячейки ") +
@@ -121,6 +154,10 @@
                   lang::utf8ToCp1251(" в его первой строке не подходит, сетку можно нарисовать "
                                      "с ячейками от 1 до ") +
                   std::to_string(field::kMaxCellSize) + lang::utf8ToCp1251(" точек"));
+  }
+  // Comes after the cell size check, so that an empty file is still refused for its cell size.
+  if (!hasMode) {
+    throw headerNotTwoNumbers(fileName, lang::utf8ToCp1251("в ней только одно число"));
   }
   // Counted before splitting, so that a file with far too many lines is refused without a string
   // being built for each.
